Working out one affinity proposal costs as much preparation as back-testing the whole history. ProposeAffinity builds per-value count tables over all loaded draws, even though it asks for the totals of a single target and usually needs only a limited look-back before it. The selection window asks for such a proposal for one chosen target, so the cost should follow that target's look-back, not the length of the history. Please let a single proposal be computed without those tables. Rankings, chosen values, texts and refused inputs must stay exactly as they are, and the back-test should keep its fast lookup.

ProposeAffinity answers a question about one target. For a target above 0 it constructs a DrawIndex over the complete history, calls Totals once and ranks the result. The index is then destroyed, because it is a local variable of that block. Everything the constructor prepared for the other targets is thrown away without being read.

The preparation is not small. The constructor sizes prefix_ as (n_ + 1) times valueCount, and its loop copies one full row of that table for each draw. With 3000 draws and the 36 values of the number grouping, that makes 3001 rows of 36, or 108036 integers. Totals then subtracts one row from another, so it reads 72 of those integers. The loop also runs to n_ whatever the target is, so a proposal for target 5 pays for all 3000 draws.

The table does earn its cost in AffinityHistory, where the draws of the history serve as targets one after another. There the difference of two rows gives the totals of each target in time that depends only on the number of values. I want to keep that path as it is, and give the single proposal a path suited to a single question.

The rule itself is simple to follow backwards. Let v be the value of draw p - 1. Going back from there, the first draw of v is the latest earlier one, and the S-th draw of v, where S is the stage count, ends the look-back. The counted draws run from the second draw after that S-th one up to the draw after the latest one. If there is no S-th draw, counting starts at draw 1. None of this needs a draw older than the S-th one.

So I add TotalsOf, which walks back from the target, remembers latest and stop, and then counts the draws between them. It allocates only the vector of totals. With a stage limit, it usually reads a short piece of the history. With stages 0 there is no limit, and the walk goes down to draw 0. That is still only two plain passes over the earlier draws, without a row copy for each of them.

I considered giving DrawIndex a flag that leaves prefix_ out. It would still fill values_, previous_, rank_ and positions_ for draws that one target does not need, and Totals would have to handle two states of the object. Stopping the constructor at the target would help early targets, but not the newest one, which is probably the one asked for most. A separate function is shorter and leaves the index with one job.

The danger of a second path is that the two drift apart. The delicate part is the pair of offsets: plus 2 after the stopping draw and plus 1 after the latest one. I therefore move them into StretchBetween, which both paths call, with -1 for a walk that nothing stops. The constructor already stores -1 in previous_ for a value not drawn before, so the convention is familiar here. The paths then differ only in how they find the two draws and how they count between them.

The second shared rule is which draws have a value. The constructor accepts a value only when it is present and lies within 1..valueCount, and stores 0 otherwise. I turn that expression into ValueOrZero and use it in both places. A draw without a value therefore still adds nothing to the totals, and a target preceded by such a draw still gets totals of zero.

Take four values and six draws whose values are 2, 1, 3, 1, 4, 1, with target 6 and two stages. Here v is 1, its latest earlier draw is draw 3, and its second latest is draw 1. The present lines find rank 1 and back 1, so lo is 3 and hi is 4. Subtracting row 3 from row 5 gives totals 1, 0, 0, 1. To get there, the constructor has filled 7 rows of 4 integers. TotalsOf meets draw 3 and then draw 1, stops, and counts draws 3 and 4, which gives the same 1, 0, 0, 1.

With stages 0 on the same draws, the present code leaves lo at 1 and counts draws 1 to 4, which gives 2, 0, 1, 1. In the new walk, found starts at 0 and is incremented before it is compared, so it never equals a stage count of 0. Stop therefore stays at -1, and StretchBetween starts at draw 1. Seven stages give the same totals, because only two earlier draws of value 1 exist and the limit is never reached.

The boundaries need care. For target 1 the walk has no earlier draw, so latest stays at -1 and the totals are zero. One stage returns zeros before walking, as Totals does. A stopping draw 0 must lead to a start at draw 2, not draw 1, which is why the sentinel has to be negative. The latest earlier draw is at most p - 2, so the last counted draw is at most p - 1 and reading it stays inside the history.

Nothing changes in how a bad target is refused. ProposeAffinity calls TargetItemText before it looks at any totals, and that call is still made first. According to the contract in the header, a target out of range throws, and the check is probably inside that call, since the present Totals relies on a valid p just as much as the walk will. Target 0 still skips the whole block and leaves the ranking empty.

Callers see the same signature and the same results. The window calls ProposeAffinity with its selected target, and the benchmark measures the call for one target with default settings, so it should reflect the lower cost. I make no claim about how large the gain is until it has been measured. The comment above DrawIndex also has to change, because the description of the stretch now belongs to the shared helper, and the class should say when its tables are worthwhile.

A test should pin the equality of the two paths. For each row r from 1 upwards, the bet list that AffinityHistory shows should equal betList from ProposeAffinity for target r under the same settings. Stage counts 0, 1, 2 and 7 cover the separate branches, and the history should include a draw without a value and a value whose first draw is draw 0. Target N has no row in the back-test, so the six-draw example above, with its explicit totals, is a good case for it.

@@ -8,11 +8,33 @@
 
 namespace {
 
-// The stretch a target's look-back counts is one run of consecutive draws:
-// from the draw after the latest earlier draw of v back to the second draw
-// after its S-th latest (or to draw 1). So the counts are differences of
-// per-value prefix counts, and the S-th latest draw of v is found by its
-// rank among the draws of v; no walk through the history is needed.
+// The value of a draw, or 0 for a draw without a value in 1..valueCount.
+int ValueOrZero(const DrawEntry& entry, int valueCount) {
+  const std::optional<int>& v = entry.value;
+  return v && *v >= 1 && *v <= valueCount ? *v : 0;
+}
+
+// The draws a target's look-back counts, first..last, both included.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The stretch is one run of consecutive draws: from the draw after `latest`,
+// the latest earlier draw of v, back to the second draw after `stop`, its
+// S-th latest. The draw right after `stop` is not counted. With fewer earlier
+// draws, or without a limit, `stop` is -1 and the walk runs down to draw 0,
+// counting from draw 1.
+Stretch StretchBetween(std::ptrdiff_t stop, std::ptrdiff_t latest) {
+  const std::size_t first = stop < 0 ? 1 : static_cast<std::size_t>(stop) + 2;
+  return {first, static_cast<std::size_t>(latest) + 1};
+}
+
+// The look-back of every target of a history. The counts of a stretch are
+// differences of per-value prefix counts, and the S-th latest draw of v is
+// found by its rank among the draws of v; no walk through the history is
+// needed. The tables cover the whole history, so they pay when many targets
+// are asked for; for a single one see TotalsOf.
 class DrawIndex {
  public:
   DrawIndex(const DrawHistory& history, int valueCount)
@@ -25,8 +47,7 @@
         prefix_((n_ + 1) * static_cast<std::size_t>(valueCount), 0) {
     const auto width = static_cast<std::size_t>(valueCount);
     for (std::size_t k = 0; k < n_; ++k) {
-      const std::optional<int>& v = history.entries[k].value;
-      const int x = v && *v >= 1 && *v <= valueCount ? *v : 0;
+      const int x = ValueOrZero(history.entries[k], valueCount);
       values_[k] = x;
       std::copy_n(prefix_.begin() + static_cast<std::ptrdiff_t>(k * width), width,
                   prefix_.begin() + static_cast<std::ptrdiff_t>((k + 1) * width));
@@ -50,20 +71,18 @@
     if (v == 0 || stages == 1) return;
     const std::ptrdiff_t latest = previous_[p - 1];
     if (latest < 0) return;
-    // Counted draws lo..hi. The S-th latest earlier draw of v stops the walk
-    // and the draw after it is not counted; with fewer earlier draws, or
-    // without a limit, the walk runs down to draw 0, counting from draw 1.
-    const auto hi = static_cast<std::size_t>(latest) + 1;
-    std::size_t lo = 1;
+    // The S-th latest earlier draw of v is S - 1 ranks before the latest.
+    std::ptrdiff_t stop = -1;
     const std::size_t rank = rank_[static_cast<std::size_t>(latest)];
     if (stages >= 2) {
       const auto back = static_cast<std::size_t>(stages - 1);
       const std::vector<std::ptrdiff_t>& draws = positions_[static_cast<std::size_t>(v)];
-      if (rank >= back) lo = static_cast<std::size_t>(draws[rank - back]) + 2;
+      if (rank >= back) stop = draws[rank - back];
     }
+    const Stretch counted = StretchBetween(stop, latest);
     const auto width = static_cast<std::size_t>(valueCount_);
-    const int* upper = prefix_.data() + (hi + 1) * width;
-    const int* lower = prefix_.data() + lo * width;
+    const int* upper = prefix_.data() + (counted.last + 1) * width;
+    const int* lower = prefix_.data() + counted.first * width;
     for (std::size_t x = 0; x < width; ++x) totals[x] = upper[x] - lower[x];
   }
 
@@ -76,6 +95,35 @@
   std::vector<std::vector<std::ptrdiff_t>> positions_;
   std::vector<int> prefix_;  // row i: draws of each value among draws 0..i-1
 };
+
+// The affinity totals of values 1..V for the one target p (1 ≤ p ≤ N), equal
+// to those of DrawIndex::Totals. Walks back from the target and reads no draw
+// older than the S-th latest earlier draw of v, so it needs no tables.
+std::vector<int> TotalsOf(const DrawHistory& history, int valueCount, std::size_t p, int stages) {
+  std::vector<int> totals(static_cast<std::size_t>(valueCount), 0);
+  const std::vector<DrawEntry>& draws = history.entries;
+  const int v = ValueOrZero(draws[p - 1], valueCount);
+  if (v == 0 || stages == 1) return totals;
+  std::ptrdiff_t latest = -1;
+  std::ptrdiff_t stop = -1;
+  int found = 0;  // earlier draws of v met so far; never equals stages 0
+  for (std::size_t k = p - 1; k-- > 0;) {
+    if (ValueOrZero(draws[k], valueCount) != v) continue;
+    ++found;
+    if (found == 1) latest = static_cast<std::ptrdiff_t>(k);
+    if (found == stages) {
+      stop = static_cast<std::ptrdiff_t>(k);
+      break;
+    }
+  }
+  if (latest < 0) return totals;
+  const Stretch counted = StretchBetween(stop, latest);
+  for (std::size_t k = counted.first; k <= counted.last; ++k) {
+    const int x = ValueOrZero(draws[k], valueCount);
+    if (x != 0) ++totals[static_cast<std::size_t>(x - 1)];
+  }
+  return totals;
+}
 
 // The exchange sort of the window, descending, over its first `passes`
 // positions: each pass settles one position for good, so the first K passes
@@ -142,10 +190,8 @@
   const std::string item = TargetItemText(history, target);
   AffinityProposal proposal;
   if (target > 0) {
-    const DrawIndex index(history, ValueCountOf(settings.kind));
-    std::vector<int> totals;
-    index.Totals(target, settings.stages, totals);
-    proposal.ranking = RankTotals(totals);
+    // One target only: its own look-back is cheaper than an index of all.
+    proposal.ranking = RankTotals(TotalsOf(history, ValueCountOf(settings.kind), target, settings.stages));
     for (int i = 0; i < settings.picks; ++i)
       proposal.chosen.push_back(proposal.ranking[static_cast<std::size_t>(i)].value);
     std::sort(proposal.chosen.begin(), proposal.chosen.end());
@@ -159,6 +205,7 @@
 SelectionHistory AffinityHistory(const DrawHistory& history, const AffinitySettings& settings,
                                  const AttributeTables& names) {
   Check(settings);
+  // Every row from 1 on is a target here, so the tables of the index pay.
   const DrawIndex index(history, ValueCountOf(settings.kind));
   const std::size_t n = history.entries.size();
   const auto picks = static_cast<std::size_t>(settings.picks);
